Starting Norlo with `NORLO_WINDOW=1` opens the main window directly, but the launch cannot say which screen it shows. Anyone checking the sensors or history screen has to click there after every start. Let `NORLO_WINDOW_SCREEN` name the screen to open on in that mode: overview, fans, presets, sensors, history or settings. An unknown name should be reported on standard error, and the window should still open.

When `NORLO_WINDOW` is `1`, `didFinishLaunching` sets the regular activation policy, calls `menuOpenWindow()` and returns. Nothing in that branch chooses a screen, so the window shows whichever one the model holds at that moment. The model already has what is needed: `SheetModel::WindowScreen` has six cases, and `setWindowNav` stores one of them as published state without touching the hardware. The missing part is a way to get from the process environment to that setter.

I want a separate variable, `NORLO_WINDOW_SCREEN`, and not more accepted values for `NORLO_WINDOW`. The existing comparison is with exactly `1`, so `NORLO_WINDOW=sensors` does not enter this branch today, and giving it a meaning would change what an existing setting does. The names go into a small table next to `environment`, because that helper is how this code already reads variables. I prefer words to the enum's raw numbers: `sensors` explains itself in a shell script, while `3` does not. The match is exact and in lower case, the same strictness as the comparison with `1`.

The screen has to be set before `menuOpenWindow()`, so that the window is built with the right screen and does not have to switch after it appears. I expect the main window to take its first screen from `windowNav()`, but that still has to be checked in the window's own code. The variable is read only inside the `NORLO_WINDOW` branch, so a launch that does not enter it ignores the new variable completely. An empty value counts as unset, because scripts often export an empty variable to mean no choice. An unknown name must not stop the launch: it gets one line on standard error with the `norlo:` prefix, `setWindowNav` is not called, and the window opens as it does now.

Take `NORLO_WINDOW=1 NORLO_WINDOW_SCREEN=history`. Under the present lines the second variable has no effect, and the window opens on the model's current screen. Under the new lines the table gives `WindowScreen::history`, and `setWindowNav` receives it before the window is made. With `NORLO_WINDOW_SCREEN=graphs` the present lines say nothing. The new lines print `norlo: NORLO_WINDOW_SCREEN names no screen: graphs`, leave the model's screen alone and still reach `menuOpenWindow()`.

A test should start the delegate with `NORLO_WINDOW=1` and a simulated service, then compare `model()->windowNav()` with the expected case for each of the six names. It should also cover an unset variable, an empty one and an unknown name, where the model keeps the screen it had; only the unknown name writes the message. The table has to be extended by hand if `WindowScreen` ever gains a case, so covering all six names one by one is worthwhile. The signatures in the class stay as they are, so the callers need no change.

@@ -79,6 +79,25 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The main window's screen that NORLO_WINDOW_SCREEN names; none: no screen has that name.
+std::optional<SheetModel::WindowScreen> windowScreenNamed(const std::string& name) {
+    using Screen = SheetModel::WindowScreen;
+    struct Entry {
+        const char* name;
+        Screen screen;
+    };
+    static constexpr Entry entries[] = {
+        {"overview", Screen::overview}, {"fans", Screen::fans},       {"presets", Screen::presets},
+        {"sensors", Screen::sensors},   {"history", Screen::history}, {"settings", Screen::settings},
+    };
+    for (const Entry& entry : entries) {
+        if (name == entry.name) {
+            return entry.screen;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -183,6 +202,14 @@
     });
 
     if (environment("NORLO_WINDOW") == "1") {
+        // NORLO_WINDOW_SCREEN chooses the screen the window opens on; an unknown name is said and ignored.
+        if (auto name = environment("NORLO_WINDOW_SCREEN"); name && !name->empty()) {
+            if (auto screen = windowScreenNamed(*name)) {
+                model_->setWindowNav(*screen);
+            } else {
+                std::fprintf(stderr, "norlo: NORLO_WINDOW_SCREEN names no screen: %s\n", name->c_str());
+            }
+        }
         shell_.setActivationPolicy(ActivationPolicy::regular);
         menuOpenWindow();
         return;
